The tween lifetime tests do not exercise a tween that stays alive after it completes, which is what SetAutoKill(false) asks for. Such a tween should be covered from completion to its end. It stays active without playing, completes again after a restart, and dies silently when killed through its handle, through its linked object or together with everything else. A screen load should end a finished tween that is linked to nothing and spare one linked to a survivor. Without this coverage, finished tweens could leak across screens or vanish before a restart unnoticed.

The opening comment lists first advance, zero length, links, kills and stale handles. A tween has one more stage that belongs in that list: finished but not dead. TweenHandle.hpp says that a finished tween kept with SetAutoKill(false) stays active and that Restart can play it later. The tests here never put a tween in that stage, so the difference between completing and dying goes unchecked.

The gap matters because this state is easy to get wrong in either direction. If the manager drops a kept tween at completion, a later Restart silently does nothing. If it overlooks finished tweens when it kills, they stay in their slots and can survive a screen whose objects are gone. Checks on tweens that are still playing would probably not show either fault.

The first new test follows one linear tween of value from 0 to 10 over one second, with SetAutoKill(false) and a "complete" note. After Play(1) I expect it to be active, complete and not playing. Another second must add nothing to the log, since OnComplete runs once per playthrough. After Restart and half a second, value is 5 and the tween is playing. After the other half second, value is 10 again and the log holds "complete" twice. With the default auto-kill, the same steps would leave a dead handle after the first second, Restart would do nothing, and value would stay at 10.

I do not check value immediately after Restart. The header says that values return to the recorded start values, but it does not clearly say whether that happens inside the call or at the next advance. The halfway value of 5 settles what matters, because it can only come from playing again from 0. The frame step is 0.125, a power of two, so the half-second and one-second points are exact and EXPECT_EQ on 5 and 10 is safe.

The second test is a table of three ways to kill a finished tween: by its handle, by the object it is linked to, and with KillAll. Every case starts from the same finished tween, so a table fits better than three nearly identical tests. ActiveCount must be 1 before the kill and 0 after it. I then call Restart on the dead handle and play another second. The log must still hold one "complete", which shows both that the kill is silent and that the tween cannot be revived.

I leave out two cases on purpose. Killing a finished tween with completion requested raises the question of whether OnComplete could run again, and I would want to check the manager before fixing an answer in a test. Destroying the linked object is also left out for a finished tween, because the exact handling of links on tweens that no longer play still has to be checked. The new tests rest only on what the headers promise.

For the screen load, I extend the existing test instead of building a second world with a loader and a child. Two tweens of length kStep with SetAutoKill(false) finish in the single frame that runs before LoadScene. One is linked to nothing and the other is linked to child. I assert that both are complete before the load is requested, because otherwise the test could pass with tweens that are still playing. The unlinked one then joins the handles that must be inactive, and the other joins onSurvivor and shortcut as still active.

Neither of these two tweens gets an OnComplete note. They finish before the load, so a note would put lines in the log that have nothing to do with the load. Their targets are separate local floats, so they do not compete with a tween that is already moving one of the other variables. The opening comment also names kept tweens, so the list of subjects stays true.

@@ -1,5 +1,5 @@
 // When tweens start, complete and die: first advance, zero length, links, kills,
-// stale handles.
+// tweens kept after completion, stale handles.
 
 #include <functional>
 #include <string>
@@ -196,6 +196,50 @@
   }
 }
 
+TEST_F(TweenLifetime, KeptTweenOutlivesItsCompletionAndPlaysAgain) {
+  const TweenHandle tween =
+      TweenOf(value, 10, 1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete(Note("complete"));
+  Play(1);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_FALSE(tween.IsPlaying());
+  Play(1);
+  EXPECT_EQ(log, Lines{"complete"}) << "a finished tween does not complete again by itself";
+  tween.Restart();
+  Play(0.5f);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(value, 5);
+  Play(0.5f);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(log, (Lines{"complete", "complete"}));
+}
+
+TEST_F(TweenLifetime, KeptTweenDiesSilentlyHoweverItIsKilled) {
+  struct Case {
+    const char* name;
+    std::function<void(const TweenHandle& tween)> kill;
+  };
+  const std::vector<Case> cases = {
+      {"by handle", [](const TweenHandle& t) { t.Kill(); }},
+      {"by object", [this](const TweenHandle&) { tweens.Kill(block); }},
+      {"all at once", [this](const TweenHandle&) { tweens.KillAll(); }},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    const TweenHandle tween =
+        TweenOf(value, 10, 1).SetLink(block).SetAutoKill(false).OnComplete(Note("complete"));
+    Play(1);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << c.name;
+    c.kill(tween);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << c.name;
+    // Once killed it can't be brought back, so the log keeps its single line.
+    tween.Restart();
+    Play(1);
+    EXPECT_FALSE(tween.IsActive()) << c.name;
+    EXPECT_EQ(log, Lines{"complete"}) << c.name;
+  }
+}
+
 TEST_F(TweenLifetime, StaleHandlesDoNothing) {
   const TweenHandle old = TweenOf(value, 10, 1);
   old.Kill();
@@ -262,16 +306,24 @@
   const TweenHandle onSurvivor = TweenOf(c, 1, 1).SetLink(child).OnComplete(Note("on survivor"));
   // Linked by the shortcut itself, without a call to SetLink.
   const TweenHandle shortcut = engine::DOLocalMove(survivor, Vec3{1, 0, 0}, 1).OnComplete(Note("shortcut"));
+  // These two finish in the first frame and are kept, so the load meets completed tweens as well.
+  float d = 0, e = 0;
+  const TweenHandle kept = TweenOf(d, 1, kStep).SetAutoKill(false);
+  const TweenHandle keptOnSurvivor = TweenOf(e, 1, kStep).SetAutoKill(false).SetLink(child);
   Frames(1);
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_TRUE(keptOnSurvivor.IsComplete());
   // Only requests the load; the tweens still advance in the coming frame before it happens.
   world.scenes().LoadScene("Next");
   Frames(1);  // the load happens at the end of this frame
   for (const PlayableHandle& gone : {PlayableHandle(unlinked), PlayableHandle(delayed),
-                                     PlayableHandle(sequence), PlayableHandle(onLeaving)}) {
+                                     PlayableHandle(sequence), PlayableHandle(onLeaving),
+                                     PlayableHandle(kept)}) {
     EXPECT_FALSE(gone.IsActive());
   }
   EXPECT_TRUE(onSurvivor.IsActive());
   EXPECT_TRUE(shortcut.IsActive());
+  EXPECT_TRUE(keptOnSurvivor.IsActive());
   // Taken after the load, since the unlinked tween moved until then and its value is not a round
   // number.
   const float atLoad = a;
